The session tests should show that a frame's planes come back on time and exactly once. VideoSession promises to run each release once, before the offer returns, unless the frame expired or its outcome is unknown. TellsWhatBecameOfAFrame counts releases only after two unnamed offers, so a frame handed back late, by the next offer, still passes. The release that throws is not checked to have run. For the expired frame that is done early, only the last release is looked at. Have the tests fail when a frame offered by name comes back late, twice or not at all.

The contract in VideoSession.h says that a release is called once for each offered frame, before offer() returns, unless the frame expired or its outcome is unknown. A media client relies on this, because it reuses the planes as soon as they are handed back. The tests touch this promise in several places, but the way they look at it leaves room for a session that breaks it.

The clearest case is the loop in TellsWhatBecameOfAFrame. It offers two frames, both with an empty name, and only then expects released.take().size() to be 2, with the message "inside the call". That number says nothing about the first call taken by itself. The same header says that a frame still held is handed back when a later frame has completed, so the second offer could deliver a release that the first offer owed. The check would then hide exactly the mistake it claims to catch.

Take the case where AisrProcess returns 1, and suppose a faulty session holds the first failed frame until the next offer. After the first offer `released` is empty, and after the second it holds two empty strings, so the size is 2 and the present check passes. If I name the frames "first" and "second" and take the lines after each offer, the first look finds an empty list instead of "first" and the test fails. A session that releases the first frame twice and the second not at all also gives size 2 today, and it fails with the names.

Correcting that loop alone would leave the other tests that use the fixture's offer() with the same blind spot. The helper already has the outcome in its hands, and the outcome is what decides whether a release may be outstanding. So the helper is the right place for the general rule: for kExpired and kUnknown the release may have run at most once when the call returns, and for any other outcome it must have run exactly once. Tests that go through the helper then get the check without repeating it.

I can't derive that count from `released`. Several frames may share a name, and one offer may also hand back frames held from before, so neither the names nor the growth of the list belongs to a single frame. A counter for each offer is precise. It can't be a local captured by reference, because the release of an expired frame can run after the helper has returned. A std::shared_ptr to a std::atomic<int> solves both problems: the release keeps the counter alive, and the increment is safe when the release runs on one of the engine's threads.

I don't want the helper to demand zero releases for an expired frame. The worker may name such a frame done before the call returns, and the "late" frame in HoldsAnExpiredFrameUntilTheWorkerNamesItDone is arranged to do just that: its offer reports "expired: " and yet its release has run. The upper bound of 1 holds both for that frame and for one that is still held. The end of that test can also be sharper. It compares only the last released line with "late", so an extra release of an earlier frame would go unnoticed there. Comparing the whole list, which should be "busy", "processing", "queued" and "late", shows that each of the four came back once by then.

The throwing release needs its own attention, since it calls session->offer() directly and bypasses the helper. Today the lambda only throws 7 and the test expects kProcessed, so a session that never invoked the release would pass. If the lambda adds "throwing" to `released` before it throws, the test can expect exactly that one line. A session that swallowed the exception but called the release again would then show two lines. The list is empty beforehand, because the loop takes its lines after each offer and the offer with a null release adds none.

The outcome checks stay as they are, and the helper still returns the same text, so the comparisons against it need no change. All of the new expectations follow from the header's promise, and the session should already meet them. What remains is to include <atomic> and <memory> for the counter.

@@ -6,8 +6,10 @@
 #include <cutils/properties.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 
 #include "client/DisplayEngineManager.h"
 #include "common/DisplayEngineCleanCommon.h"
@@ -68,9 +70,23 @@
     }
 
     void open() { session = VideoSession::open(options); }
-    /** Offers a frame, whose release adds its name to `released`: "outcome: text". */
+    /**
+     * Offers a frame, whose release adds its name to `released`: "outcome: text". Checks that the
+     * release has run once by then; only an expired frame or an unknown outcome may leave it open.
+     */
     std::string offer(const std::string& name, const Frame& frame = kFrame) {
-        const Result result = session->offer(frame, [this, name] { released.add(name); });
+        // Shared, since the release of a held frame may run after this has returned.
+        const auto releases = std::make_shared<std::atomic<int>>(0);
+        const Result result = session->offer(frame, [this, name, releases] {
+            ++*releases;
+            released.add(name);
+        });
+        const int count = releases->load();
+        if (result.outcome == Outcome::kExpired || result.outcome == Outcome::kUnknown) {
+            EXPECT_LE(count, 1) << "releases of \"" << name << "\"";
+        } else {
+            EXPECT_EQ(count, 1) << "releases of \"" << name << "\" inside the call";
+        }
         // For example, "refused-busy: Tasks is not empty! enhance(...)". A bare "processed" means
         // the result had no text.
         return outcomeName(result.outcome) + (result.text.empty() ? "" : ": " + result.text);
@@ -126,14 +142,20 @@
         });
         // The first offer always uses kFrame, so in the invalid-frame case, which fails no entry,
         // it is still processed.
-        expectStart(offer(""), expected.frame.stride == 0 ? "processed" : expected.outcome);
-        expectStart(offer("", expected.frame), expected.outcome);
-        // Both release callbacks have already run by the time offer returns.
-        EXPECT_EQ(released.take().size(), 2U) << "inside the call";
+        expectStart(offer("first"), expected.frame.stride == 0 ? "processed" : expected.outcome);
+        // Taken before the next offer, which could hand back a frame that was held by mistake.
+        EXPECT_EQ(released.take(), Texts{"first"}) << "inside the call";
+        expectStart(offer("second", expected.frame), expected.outcome);
+        EXPECT_EQ(released.take(), Texts{"second"}) << "inside the call";
     }
     EXPECT_EQ(session->offer(kFrame, nullptr).outcome, Outcome::kProcessed);
-    // A release callback that throws does not change the outcome.
-    EXPECT_EQ(session->offer(kFrame, [] { throw 7; }).outcome, Outcome::kProcessed);
+    // A release callback that throws does not change the outcome, and is called once like others.
+    const auto throwing = [this] {
+        released.add("throwing");
+        throw 7;
+    };
+    EXPECT_EQ(session->offer(kFrame, throwing).outcome, Outcome::kProcessed);
+    EXPECT_EQ(released.take(), Texts{"throwing"});
     session->close();
     EXPECT_EQ(offer("late"), "not-offered: the session is closed");
     // Even after close, the frame is handed back through its callback.
@@ -307,7 +329,8 @@
     written().take();
     expireNext();
     expectStart(offer("late"), "expired: ");
-    EXPECT_EQ(released.lines().back(), "late");
+    // Each of the test's frames has come back once.
+    EXPECT_EQ(released.lines(), (Texts{"busy", "processing", "queued", "late"}));
 }
 
 TEST_F(VideoSessionTest, HandsBackByALaterFrameWhatTheWorkerNamedUnheard) {
